The tests for the user's accuracy circle leave out the awkward fixes. They do not check a fix with a negative accuracy, or one so poor that its circle passes the widest size that LocationView allows. They also do not check that a circle disappears when the same marker gets a later fix that shows none, and they draw a partly visible circle only near the top-left corner. Please cover these cases, with the sizing ones checked at both screen densities. A stale or oversized circle would mislead the user about where they are.

The accuracy table holds ordinary accuracies at three levels, plus 0, 5 and NaN, which show no circle. Two kinds of input are missing. One is a negative accuracy, which location services conventionally use for a fix that is not valid. The other is an accuracy so poor that the circle reaches LocationView::kMaxCircleDiameter. The header promises that cap, 1 << 20 or 1048576 points, but neither the table nor the drawing cases come near it, because the widest circle there is the 200,000 points of the 100 km fix.

For the negative side I want -1 and -100 at level 18. The value -1 is the usual marker for an invalid fix, but it is a weak check on its own: code that took the magnitude would get 2 points, which is below the marker anyway. With -100 the same mistake would give 200 points at normal density and 100 at double density, both wider than the marker of 16 or 8 points. Both rows carry a diameter of 0, which already means no circle in this table.

For the cap I use an accuracy of 1e7 at levels 18 and 16. At level 18 the uncapped diameter is 20,000,000 points at normal density and 10,000,000 at double density. At level 16 it is a quarter of that, so 5,000,000 and 2,500,000. All four exceed 1048576, so the result has to be the cap in every case. This also checks that the limit counts points and not engine pixels, because a limit in pixels would give half as much on the double-density screen.

The expectation has to know about the cap as well. The present calculation only halves the table's diameter for the double-density screen, so for 1e7 at level 18 it would expect 20,000,000 points, which contradicts the header. Taking std::min of that value and LocationView::kMaxCircleDiameter gives 1048576, while the row for 100 metres still expects 200 or 100. I prefer this to writing capped numbers into the table, because the table can go on holding the plain arithmetic and the limit is named in one place. The comments above the function and on the diameter field have to mention the limit, or they would no longer be accurate.

The third gap is about state. Each row calls needRect once and then checks the result, so no row shows what happens when a view that already has a circle gets a fix that shows none. On the map the marker view lives through many fixes. If needRect left early on an unusable accuracy, the table could still pass while the user kept seeing the previous circle.

I therefore want a separate check that keeps one view at level 18 and alternates between a good fix and a poor one. Before each of 5, 0, -100 and NaN it goes back to 100 metres and confirms a circle of 200 points, or 100 at double density. After the poor fix, circleDiameter must be empty and the frame must be back at the marker's size. Returning to the good fix each time matters, because otherwise only the first poor fix would have a circle to remove. A separate function suits this better than the table, whose rows do not depend on each other.

The drawing test needs the capped circle too, since it is the one that looks at pixels. With the user at (160, 240) and an accuracy of 1e7, the drawn part must fill the 320 by 480 view at both outer corners and stay within the existing pixel limit. The diameter check there expects 2 * c.accuracy, which would be 20,000,000 for this fix, so it needs the same std::min. For 400 metres it still expects 800.

The existing corner case puts the user at (5, 5), so what the map shows of that circle ends at its bottom edge, at y = 405. I add the opposite corner, with the user at (315, 475) and the same 400 metres. Now the circle's top edge lies inside the map at y = 75 while its bottom is cut off. An error in where the visible part starts when the circle's top edge lies inside the map would show here and not in the first case.

The samples follow from the distances. The point (200, 380) is about 149 points from the centre and (315, 90) is 385 points above it, so both must be filled. The point (20, 130) is about 454 points away, outside the radius of 400, so it must be clear. Because this case directly follows the first corner with the same diameter, it also asks the view for a different part of an equally wide circle, which a wrongly kept image would not provide.

The only supporting change is including <algorithm> for std::min. None of the present rows, samples or checks goes away, and the expectations for the existing inputs keep their values because all of them lie below the cap. I rely on the header's wording for the cap and for the view never being smaller than the marker, so a failure in any of these cases would point to needRect or the drawing code breaking that contract.

@@ -2,6 +2,7 @@
 // of the user-location model through a fix, the marker and its accuracy
 // circle at both screen densities.
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/engine/core/location/location_control.h"
@@ -90,14 +91,19 @@
 }
 
 // The circle's diameter is twice the accuracy in engine pixels at the
-// level, shown in points: half as many points on the double-density screen.
+// level, shown in points: half as many points on the double-density screen,
+// and at either density no more than the widest circle.
 void CheckAccuracyCircle(MapViewTest& test, const std::shared_ptr<DIZMapView>& map, bool retina) {
     const struct {
         int level;
         double accuracy;
-        double diameter;  // points at normal density; 0: no circle
+        double diameter;  // points at normal density, before the limit; 0: no circle
     } cases[] = {
         {18, 100, 200}, {17, 100, 100}, {16, 100, 50}, {18, 0, 0}, {18, 5, 0}, {18, std::nan(""), 0},
+        // A negative accuracy says nothing about the fix, whatever its size.
+        {18, -1, 0}, {18, -100, 0},
+        // Beyond the widest circle at both densities.
+        {18, 1e7, 2e7}, {16, 1e7, 5e6},
     };
     (void)test;
     for (const auto& c : cases) {
@@ -111,7 +117,7 @@
         map->setZoomLevel(c.level);
         view->needRect();
         const double marker = retina ? 8 : 16;  // a 16-pixel image
-        const double expected = retina ? c.diameter / 2 : c.diameter;
+        const double expected = std::min(retina ? c.diameter / 2 : c.diameter, LocationView::kMaxCircleDiameter);
         if (expected > marker) {
             ASSERT_TRUE(view->circleDiameter());
             EXPECT_DOUBLE_EQ(*view->circleDiameter(), expected);
@@ -133,6 +139,42 @@
 TEST_F(MapViewTest, TheAccuracyCircleAtDoubleDensity) {
     start(true);
     CheckAccuracyCircle(*this, map, true);
+}
+
+// One view serves fix after fix, as on the map: a fix that shows no circle
+// takes away the circle of the fix before it.
+void CheckCircleGoesWithItsFix(const std::shared_ptr<DIZMapView>& map, bool retina) {
+    const double marker = retina ? 8 : 16;  // a 16-pixel image
+    const double wide = retina ? 100 : 200;
+    map->setZoomLevel(18);
+    auto user = std::make_shared<DIZUserLocation>();
+    auto view = std::make_shared<LocationView>(user, std::nullopt);
+    view->setMapView(map);
+    const auto locate = [&](double accuracy) {
+        auto fix = std::make_shared<platform::Location>();
+        fix->horizontalAccuracy = accuracy;
+        user->location = fix;
+        view->needRect();
+    };
+    for (const double accuracy : {5.0, 0.0, -100.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy << " retina " << retina);
+        locate(100);
+        ASSERT_TRUE(view->circleDiameter());
+        EXPECT_DOUBLE_EQ(*view->circleDiameter(), wide);
+        locate(accuracy);
+        EXPECT_FALSE(view->circleDiameter());
+        EXPECT_EQ(view->frame().size, (platform::Size{marker, marker}));
+    }
+}
+
+TEST_F(MapViewTest, TheAccuracyCircleGoesWithItsFixAtNormalDensity) {
+    start(false);
+    CheckCircleGoesWithItsFix(map, false);
+}
+
+TEST_F(MapViewTest, TheAccuracyCircleGoesWithItsFixAtDoubleDensity) {
+    start(true);
+    CheckCircleGoesWithItsFix(map, true);
 }
 
 // The circle is drawn only where the map view shows it, so a fix of any
@@ -151,7 +193,11 @@
         std::vector<std::pair<platform::Point, Look>> samples;
     } cases[] = {
         {"100 km", 100000, {160, 240}, {{{0, 0}, kFill}, {{319, 479}, kFill}, {{200, 300}, kFill}}},
+        // Beyond the widest circle, which still fills the view.
+        {"10,000 km", 1e7, {160, 240}, {{{0, 0}, kFill}, {{319, 479}, kFill}, {{200, 300}, kFill}}},
         {"400 m at the corner", 400, {5, 5}, {{{100, 100}, kFill}, {{5, 390}, kFill}, {{300, 350}, kClear}}},
+        // As wide as the one before, but another part of it shows.
+        {"400 m at the far corner", 400, {315, 475}, {{{200, 380}, kFill}, {{315, 90}, kFill}, {{20, 130}, kClear}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +209,7 @@
         auto view = internal().locationView();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->circleDiameter());
-        EXPECT_DOUBLE_EQ(*view->circleDiameter(), 2 * c.accuracy);
+        EXPECT_DOUBLE_EQ(*view->circleDiameter(), std::min(2 * c.accuracy, LocationView::kMaxCircleDiameter));
 
         platform::GraphicsContext recording;
         {
